When a shard refuses a note from a peer, the reason is often misleading or too vague. A note of another version whose later parts follow different escaping rules is reported as having a bad escape. A note of our own version that lacks a kind is reported as another version. A damaged field is reported without saying who sent it. The reason should name the first fault from the left and quote the unknown version or bad shard name. For faults after the sender, it should also say which shard sent the note. The same notes must be accepted and refused as today.

DecodeShardNote works in two phases today. It first splits the whole payload on tabs and unescapes every part into a vector, and only then does it look at the version, the shard name and the kind. Which payloads it accepts is right, but the reason it gives for a refusal depends on this order, and the order is the wrong way round.

The version case matters most. The version exists so that a later format can change the rest of the payload, yet the present code applies this version's escaping rules to the entire payload before it compares parts[0] with kVersion. Take "s2", "north", "shout" and a raw 0xE9 byte, joined by tabs. The loop fails on the fourth part, and the reason is "a note with a bad escape or byte". Someone who reads that during a staggered upgrade looks for corruption, although the two processes simply run different versions.

The opposite confusion exists as well. The check parts.size() < 3 shares its message with the version comparison, so the payload "s1", tab, "A" is refused as "a note of another version". Its version is exactly the expected one, and what it lacks is a kind. The comment above that check even uses this payload as its example, so the behaviour is known, but the text is still false.

The third weakness is that no reason identifies the note. With several shards on one bus, "a note with a bad escape or byte" does not say which peer to look at, even when the sender was read correctly a moment earlier. The local bus puts the reason straight into its "shards: ignored" line, and PostgresShardBus.cpp calls the same function with the same error string, so better texts probably help both routes.

I want to read the parts from the left and judge each one before touching the next. A small TPartReader does the splitting: Next returns the raw part up to the next tab, and HasNext says whether another part follows. The decoder then becomes a straight sequence of version, sender, kind and fields, and the first fault met is the one reported. This also makes the vector of parts unnecessary, because each unescaped text goes directly into the ShardNote.

A smaller alternative is to keep the loop and compare the first part with kVersion inside it when the vector is empty. That fixes the version case, but the loop would then need to know which part it is on in order to describe a bad escape, and the missing kind would still need a separate size check afterwards. Reading in sequence expresses the format more directly and costs about the same amount of code.

Next has to behave sensibly once the payload is used up. I let it return an empty part in that case, because an empty sender and an empty kind are already refused: a usable shard name has at least one character, and the kind must not be empty. A bare "s1" therefore fails as a shard without a valid name, quoted as '', and "s1", tab, "A" fails as "a note without a kind from A". No separate count of parts is needed, and fewer than three parts still cannot get through.

The field loop, on the other hand, must distinguish an empty last field from no field at all, and that is the purpose of HasNext. After "s1", "north" and "alive" with nothing behind them, the last Next finds no tab, HasNext is false, and Fields stays empty. With one more tab at the end, HasNext is true and one empty field is read. Both results match the present loop, which breaks when it finds no further separator and otherwise pushes whatever follows.

The set of accepted payloads has to stay exactly the same, since peers depend on it. I still unescape the version before comparing it instead of comparing the raw bytes, because the present code would accept "%731" as "s1". The encoder appends kVersion unescaped, so nobody should be sending that form, but a change to the reasons should not tighten the format on the side. The length check also stays first, with its current text.

The reasons now carry text from outside the process, so they need care. Quoted passes the text through Printable, which replaces every byte outside printable ASCII with '?', and repeats at most 32 characters, with "..." after it when more was cut. A payload may be up to kMaxShardPayload bytes long and may consist of a single part, so without the cut a foreign note could fill a log line with its whole content. The limit of 32 is also the longest valid shard name, so a name of permitted length is always repeated in full. Once IsValidShardName has accepted the sender, it contains only letters, digits and '-', and I append it as it is.

For a damaged field I report its position, the kind and the sender, but not its content. Fields carry whispers and chat lines, and those do not belong in a server log because one byte was wrong. For "s1", "north", "shout", "1", "Al" and "50%", the present reason is "a note with a bad escape or byte". The new one is "a note with a bad escape or byte in field 3 of 'shout' from north". That is enough to find the code which built the note, and fields are counted from 1.

A sender that cannot be unescaped is treated like one that unescapes to an unusable name: both are "a note from a shard without a valid name", followed by the raw text. The version gets the same treatment, so a malformed first part counts as another version. I think this is the more honest answer, because a part that is not "s1" gives no ground for applying our rules to it. A bad escape in the kind keeps its own message, since by then the sender is known and the kind has no naming rule beyond not being empty.

Every existing phrase remains the beginning of its new reason, so a search of the log for "a note of another version" still finds those notes. Anything that compares a complete reason would notice the longer text, and whether a test does that still has to be checked. The calls in ShardBusTest.cpp that I know of look at has_value, which does not change. Refuse sets the error and returns std::nullopt, which keeps each check to one statement now that there are more distinct texts. A successful decode still leaves error untouched.

A test should pin down the reasons next to the verdicts. The useful cases are a foreign version followed by a raw high byte, a correct version with no kind, a bad escape in the third field, and an overlong version that must come back shortened. Beside them I would keep the trailing tab that yields one empty field and the note with no fields, because those two are the easiest to break when the splitting changes. The round trip through EncodeShardNote should give back the same sender, kind and fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a ShardNote into a tab-separated ASCII payload and back, and joins buses inside one
  * process through TLocalShardHub. EncodeShardNote writes the version, sender, kind and fields,
- * percent-escaping every byte outside printable ASCII and every '%'. DecodeShardNote splits on
- * tabs, unescapes each part and rejects bad escapes, raw control or high bytes, a wrong version, a
- * bad shard name or an empty kind. A local bus encodes each published note once and queues the
+ * percent-escaping every byte outside printable ASCII and every '%'. DecodeShardNote takes the
+ * parts from the left and stops at the first bad one: a wrong version, a bad shard name, an empty
+ * kind, a bad escape or a raw control or high byte. Once the sender is known, the reason names it.
+ * A local bus encodes each published note once and queues the
  * payload for every other bus. Receive decodes the queue and logs what fails, so local shards run
  * the same checks as the database route.
  */
@@ -21,6 +22,8 @@
 // The first part of every payload; DecodeShardNote refuses any other value.
 constexpr std::string_view kVersion = "s1";
 constexpr char kSeparator = '\t';
+// The most characters of a peer's text that a reason repeats; the longest valid shard name fits.
+constexpr size_t kMaxQuoted = 32;
 
 // Tab, other control bytes, DEL, bytes from 0x80 and '%' itself fail this test and must travel as
 // %XX.
@@ -39,6 +42,13 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// A peer's text as a reason may show it: printable, in quotes and cut to kMaxQuoted characters.
+std::string Quoted(std::string_view text) {
+    std::string shown = "'" + Printable(std::string(text.substr(0, kMaxQuoted))) + "'";
+    if (text.size() > kMaxQuoted) shown += "...";
+    return shown;
 }
 
 // Only the uppercase digits that Escape writes are accepted, so "%e9" counts as a bad escape.
@@ -71,6 +81,34 @@
     return true;
 }
 
+// Hands out the raw parts of a payload from the left, so that each can be judged before the next
+// is looked at.
+class TPartReader {
+public:
+    explicit TPartReader(std::string_view payload) : Rest(payload) {}
+
+    // Whether a part is left, possibly an empty one: a trailing tab is followed by an empty part.
+    bool HasNext() const { return More; }
+    // The part up to the next tab or to the end; an empty one when none is left.
+    std::string_view Next() {
+        const size_t end = Rest.find(kSeparator);
+        const std::string_view part = Rest.substr(0, end);
+        More = end != std::string_view::npos;
+        Rest = More ? Rest.substr(end + 1) : std::string_view();
+        return part;
+    }
+
+private:
+    std::string_view Rest;
+    bool More = true;
+};
+
+// Sets the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeShardNote(const ShardNote& note) {
@@ -92,44 +130,38 @@
 
 std::optional<ShardNote> DecodeShardNote(std::string_view payload, std::string& error) {
     // The length is checked before any unescaping, so an oversized payload costs no parsing.
-    if (payload.size() > kMaxShardPayload) {
-        error = "a note of " + std::to_string(payload.size()) + " bytes";
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
-    // A part runs up to the next tab or to the end. An empty payload yields one empty part, and a
-    // trailing tab yields a final empty field.
-    for (size_t start = 0;;) {
-        const size_t end = payload.find(kSeparator, start);
-        std::string part;
-        if (!Unescape(payload.substr(start, end == std::string_view::npos ? end : end - start),
-                      part)) {
-            error = "a note with a bad escape or byte";
-            return std::nullopt;
-        }
-        parts.push_back(std::move(part));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // At least version, sender and kind are needed; for example, "s1\tA" has only two parts and is
-    // refused here.
-    if (parts.size() < 3 || parts[0] != kVersion) {
-        error = "a note of another version";
-        return std::nullopt;
-    }
-    if (!IsValidShardName(parts[1])) {
-        error = "a note from a shard without a valid name";
-        return std::nullopt;
-    }
-    if (parts[2].empty()) {
-        error = "a note without a kind";
-        return std::nullopt;
-    }
-    ShardNote note{std::move(parts[1]), std::move(parts[2]), {}};
-    // Everything after the kind becomes a field, in order and possibly empty; parts are moved, not
-    // copied.
-    note.Fields.assign(std::make_move_iterator(parts.begin() + 3),
-                       std::make_move_iterator(parts.end()));
+    if (payload.size() > kMaxShardPayload)
+        return Refuse(error, "a note of " + std::to_string(payload.size()) + " bytes");
+    TPartReader parts(payload);
+    // The version is judged before the rest is read: another version may escape by other rules,
+    // and then a bad escape would be the wrong thing to report.
+    const std::string_view rawVersion = parts.Next();
+    std::string version;
+    if (!Unescape(rawVersion, version) || version != kVersion)
+        return Refuse(error, "a note of another version: " + Quoted(rawVersion));
+
+    // A missing sender or kind reads as an empty one and is refused as such; for example, "s1\tA"
+    // is a note without a kind.
+    ShardNote note;
+    const std::string_view rawFrom = parts.Next();
+    if (!Unescape(rawFrom, note.From) || !IsValidShardName(note.From))
+        return Refuse(error, "a note from a shard without a valid name: " + Quoted(rawFrom));
+    const std::string_view rawKind = parts.Next();
+    if (!Unescape(rawKind, note.Kind))
+        return Refuse(error, "a note with a bad escape or byte in the kind " + Quoted(rawKind) +
+                                 " from " + note.From);
+    if (note.Kind.empty()) return Refuse(error, "a note without a kind from " + note.From);
+
+    // Everything after the kind becomes a field, in order and possibly empty. A reason gives only
+    // the position of a bad field, since its text may be a player's whisper.
+    while (parts.HasNext()) {
+        std::string field;
+        if (!Unescape(parts.Next(), field))
+            return Refuse(error, "a note with a bad escape or byte in field " +
+                                     std::to_string(note.Fields.size() + 1) + " of " +
+                                     Quoted(note.Kind) + " from " + note.From);
+        note.Fields.push_back(std::move(field));
+    }
     return note;
 }
 
